Circled numbers are spoken only up to nine. ① to ⑨ become "(1)" to "(9)" between commas for every voice, but ⑩ and above reach the voice as bare symbols, and so does ⓪. A numbered list therefore changes its reading at the tenth item, and the voice may skip or misread the symbol.

Please have the circled numbers from ⓪ to ㊿ read the same way, for the Japanese and the European voices alike, including in the \Map form. ① to ⑨ must give exactly what they give today.

The symbolNames table has one row for each circled number from ① to ⑨, and it stops there. The row after ⑨ is already the one for "―". A text with ⑩ therefore passes through symbolKana with that character untouched, and the voice has to cope with the symbol itself. What a voice does with it I can only guess, but the rows for ① to ⑨ exist because somebody did not want to leave that to the voice. The same argument holds for ⑩ and above, and for ⓪.

The gap is easy to see with an example. For the English voice, 1033, with withMap 0, "⑨ 50%" comes out today as ",(9), 50,percent,". "⑩ 50%" comes out as "⑩ 50,percent,", so the percent sign is named and the list number is not. With the change the second text gives ",(10), 50,percent,", and the first stays as it is.

The \Map form has the same gap, in a slightly different shape. With withMap 1, a text that is only "⑩" is unchanged by the rows, so the comparison of replaced with text returns it bare. After the change it differs from the original, and the result is \Map=",(10),"="⑩"\ followed by a space. That is what "①" already gets today with its own number, so the tag code itself needs no work.

The obvious way is to go on with rows: ⓪ and ⑩ to ㊿ would be forty-two more. Each would repeat the same string eight times, once for the kana column and once for each of the seven European languages, because "(10)" is not a word in any language. The table is there to hold translations, and these entries have none. Forty-two rows of copied digits are also a good place for a typing mistake that nobody notices, so I prefer to compute the name from the character.

Unicode makes that simple, but not as one range. ① to ⑳ are consecutive, ㉑ to ㉟ are a second block elsewhere, ㊱ to ㊿ are a third, and ⓪ stands alone. I describe these as four runs, each with its first and last character and the number that the first one shows. The number of any character in a run is then that starting number plus the distance from the first character. All of these characters are single UTF-16 code units, so comparing one char16_t at a time is enough, and no surrogate handling is needed.

Once the runs cover ① to ⑳, the nine existing rows are redundant, and leaving them would give ① to ⑨ two definitions. I therefore take them out of symbolNames and let the runs be the only source. The format must match exactly: a comma, an opening parenthesis, the number, a closing parenthesis and a comma. "①" gives ",(1)," for every voice now and must give the same afterwards.

Order matters in this function, because each row works on the text that earlier rows left. Today the circled rows run after the "-" and "/" rows and before "―" and "彼の". I do the circled numbers right after the loop, so the hyphen handling still meets the circled character itself, as it does now. The only rows that change sides are "―" and "彼の". Neither symbol contains a circled number, and neither "バー" nor the names for "彼の" do either, so the move cannot alter a result. In the other direction, "(10)" and its commas contain nothing that those two rows search for.

The replacement follows the pattern at the end of replaceHyphens: it builds a new string from left to right and assigns it to text. Calling replaceWithName once per number would also work, but it would search the text fifty-one times for characters that are usually absent. One pass with a small lookup is enough. Two numbers side by side, such as "⑩⑪", give ",(10),,(11),", with the doubled comma that "①②" already produces.

Callers need no change. ForeignReader passes the voice and either 0 or 1 for withMap, and it gets the same kind of string back. Its result differs only for texts that contain one of the newly covered characters. A text such as "plain" contains no circled number, so it still comes back bare with withMap 1. The file comment says that symbolKana works through the rows, so it has to mention the circled numbers as a separate step.

Tests should pin the edges of each run, because a wrong starting number would shift a whole block: ⓪, ①, ⑳, ㉑, ㉟, ㊱ and ㊿, expecting 0, 1, 20, 21, 35, 36 and 50. One check with the Japanese voice and one with a European voice would show that the language does not matter here. A \Map check on "⑩" is worth having, since that text changes from a bare result to a tagged one. "⑨" beside "⑩" in one string would cover the boundary where the reading breaks today.

@@ -2,9 +2,10 @@
  * Replaces symbols in a text with their spoken names for one voice: half-width katakana for the
  * Japanese voice and any id outside the European list, otherwise the name in that European
  * language. symbolKana runs the rows of symbolNames in order over one working copy, so each row
- * sees what earlier rows put in, and each name goes in between commas. When withMap is 1 and the
- * text changed, the result is wrapped in a \Map tag holding the replaced text and then the
- * original. capitalLetterWord picks its word through the same column lookup.
+ * sees what earlier rows put in, and each name goes in between commas. Circled numbers follow the
+ * rows: their names are the same for every voice, so they are computed from circledRuns. When
+ * withMap is 1 and the text changed, the result is wrapped in a \Map tag holding the replaced text
+ * and then the original. capitalLetterWord picks its word through the same column lookup.
  */
 #include "esperanto/SymbolKana.h"
 
@@ -51,18 +52,25 @@
     {u"＝", u"ｲｺｰﾙ", {u"equals", u"gleich", u"égal", u"igual", u"uguale", u"igual", u"is gelijk aan"}},
     {u"-", u"ﾏｲﾅｽ", {u"minus", u"minus", u"moins", u"menos", u"meno", u"menos", u"min"}},
     {u"/", u"ｽﾗｯｼｭ", {u"slash", u"Schrägstrich", u"barre oblique", u"barra", u"barra", u"barra", u"schuine streep"}},
-    {u"①", u"(1)", {u"(1)", u"(1)", u"(1)", u"(1)", u"(1)", u"(1)", u"(1)"}},
-    {u"②", u"(2)", {u"(2)", u"(2)", u"(2)", u"(2)", u"(2)", u"(2)", u"(2)"}},
-    {u"③", u"(3)", {u"(3)", u"(3)", u"(3)", u"(3)", u"(3)", u"(3)", u"(3)"}},
-    {u"④", u"(4)", {u"(4)", u"(4)", u"(4)", u"(4)", u"(4)", u"(4)", u"(4)"}},
-    {u"⑤", u"(5)", {u"(5)", u"(5)", u"(5)", u"(5)", u"(5)", u"(5)", u"(5)"}},
-    {u"⑥", u"(6)", {u"(6)", u"(6)", u"(6)", u"(6)", u"(6)", u"(6)", u"(6)"}},
-    {u"⑦", u"(7)", {u"(7)", u"(7)", u"(7)", u"(7)", u"(7)", u"(7)", u"(7)"}},
-    {u"⑧", u"(8)", {u"(8)", u"(8)", u"(8)", u"(8)", u"(8)", u"(8)", u"(8)"}},
-    {u"⑨", u"(9)", {u"(9)", u"(9)", u"(9)", u"(9)", u"(9)", u"(9)", u"(9)"}},
     {u"―", u"バー", {}},
     // Kana that the Japanese voice reads better; the European voices keep the text.
     {u"彼の", u"かれの", {u"彼の", u"彼の", u"彼の", u"彼の", u"彼の", u"彼の", u"彼の"}},
+});
+
+// Circled numbers with consecutive character codes, from first to last; number is what the first
+// one shows.
+struct CircledRun {
+    char16_t first;
+    char16_t last;
+    int number;
+};
+
+// Unicode keeps the circled numbers 0 to 50 in four separate runs.
+constexpr auto circledRuns = std::to_array<CircledRun>({
+    {u'⓪', u'⓪', 0},
+    {u'①', u'⑳', 1},
+    {u'㉑', u'㉟', 21},
+    {u'㊱', u'㊿', 36},
 });
 
 // Indexed by the same column as the row names, so its order follows europeanVoices.
@@ -110,6 +118,31 @@
     text = out;
 }
 
+// The number that a circled number shows, or -1 for any other character.
+int circledNumber(char16_t c)
+{
+    for (const CircledRun& run : circledRuns) {
+        if (c >= run.first && c <= run.last)
+            return run.number + (c - run.first);
+    }
+    return -1;
+}
+
+// Every circled number becomes ",(n),", the same for all voices.
+void replaceCircledNumbers(QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int number = circledNumber(text.at(i).unicode());
+        if (number >= 0)
+            out += QStringLiteral(",(") + QString::number(number) + QStringLiteral("),");
+        else
+            out += text.at(i);
+    }
+    text = out;
+}
+
 } // namespace
 
 void replaceWithName(QString& text, QStringView find, QStringView name)
@@ -135,6 +168,7 @@
         else if (view(row.symbol) != name)
             replaceWithName(replaced, view(row.symbol), name);
     }
+    replaceCircledNumbers(replaced);
     // The check is against the original text, so a text without symbols comes back bare even with
     // withMap 1.
     if (withMap != 1 || replaced == text)
